Some of the tap-reach checks can pass without the tap doing anything. The lock dialog's OK counts as having acted when the dialog is closed, but nothing makes sure the dialog was open before the tap. The in-play check accepts an empty list of HUD controls. Nothing covers a pointer that rests on a board object without pressing it. Please make the board cases start from a state where the object shows and has not acted yet, make the in-play check fail if the pause button is missing, and cover resting without a press.

The board test takes a list of objects, loads `LevelBoard` in a new engine for each one, moves the pointer to the object's projected centre, presses, runs ten frames and asks the case's `acted` whether the action happened. That last question is only useful if the answer was no before the press. The present lines never ask it beforehand, so a case whose condition already holds at load passes whatever the tap does.

The lock dialog case is the one most exposed to this. Its `acted` returns `!t.at("Board Objects/Lock Dialog").activeSelf()`, which means the dialog is closed. The test loads the scene, runs two frames and taps, and it never opens the dialog. A lock dialog is probably closed when a board first appears, because it answers a tap on a locked level. If so, OK is inactive when it is tapped, a ray cannot pick it, and the check still passes.

With a dialog that is closed at load, the present lines give this: `activeSelf()` is false before the tap, the tap hits nothing useful, `activeSelf()` is still false after ten frames, `acted` returns true and the case passes. Under the new lines the dialog is activated and given one frame, so `activeSelf()` is true and `acted` returns false before the tap. The case now passes only if the tap itself closes the dialog.

If the scene turns out to load with the dialog already open, activating it again changes nothing, and the case means what it means today. The preparation is therefore right for either scene. I still have to confirm by running it that OK closes the dialog from the open state. The present check already claims this, and the board script has a dedicated reference to the OK button, so I expect it to hold.

Each board case therefore gets a `prepare` step next to its `acted` question. Four of the five objects can be pressed as the scene loads, so their step does nothing. Only the OK case opens the dialog. I considered a special branch on the object's path inside the loop, but the table already pairs each object with what is particular to it, and the state it needs belongs in the same row.

Before the tap, the test then checks two things for every case: the object is active in the hierarchy, and `acted` is false. The first gives a clear message when an object is simply not showing, instead of a vague failure after the tap. For Page Right the values are plain: `pageNo` defaults to 1, so `pageNo == 2` is false before the tap and must be true after it. Back, Next and Level 1 compare the current scene with `MainMenu` or `Level1`, and neither is the current scene while `LevelBoard` is loaded.

The second gap is the pointer that only rests on an object. The board treats hovering as a condition for a press to count, so a mistake that makes hovering act on its own is easy to imagine. The present test cannot tell the two apart, because it moves the pointer and presses in the same go. A separate test uses the same cases, moves the pointer to the same point, runs the same ten frames and never presses.

That test compares the whole visible outcome and not just the case's own question. It remembers the page number and whether the lock dialog is open, and afterwards it expects the scene still to be `LevelBoard` and both values to be unchanged. For Page Right with the page at 1, resting must leave it at 1, while the tap test must bring it to 2. The scene comparison comes first and is an `ASSERT_EQ`, because reading the board after it has been replaced would only produce a confusing second failure.

On its own, a test that expects nothing to happen could pass because the pointer misses. Here the companion test covers that: both tests compute the point with the same `onScreen` call from the same object and camera, and the tap test requires that point to act. I prefer this to inspecting the board's last ray hit, since I would have to assume when the script casts its ray.

Sharing the cases means moving the table out of the test body, together with the small lookup of the `LevelSelection` component. `openBoard` then holds the loading sequence, so both tests start from the same state. It resets `LevelSelection::flag` first, as the loop does today, because that flag is class-wide and one case's hover would otherwise leak into the next engine.

The reset at the end of the board test has a weakness of its own: an early return or an exception skips it. The resting test makes that matter more, since it hovers on purpose and uses a fatal assertion. I put the reset in the fixture's constructor and destructor, beside `selectedCharater`, which is already handled there. Every test of this fixture then starts and ends with the flag false, even when it fails midway.

The third gap is in play. The present line passes `pressableButtons(e.world())` straight to the centre check, which loops over what it gets. If the HUD produced no pressable button, the loop would run zero times and the in-play part would pass. With an empty list the new lines give a count of 0 for the pause button where 1 is expected, so the test fails with a message that names the problem.

I check for the pause button specifically and not just for a non-empty list, because the very next step depends on it: the test clicks it and asserts that `Canvas/#15` is active. It therefore has to be a control that can be pressed in play. I also check the result of `click()`, which the present line ignores. A refused click then fails where it happens, before the assertion about the paused state.

I leave the projection and the press sequence as they are. In particular I do not spread the board's press over several frames or let the hover settle before it, since a press that counts under a hover may follow another route through the board script than the one the present test exercises. What the tests should pin down is that each listed object is showing and idle beforehand, that a tap changes it, and that the pointer alone does not.

@@ -1,7 +1,8 @@
 // Every control a player may press on a screen takes a tap at its centre in
 // the state where it may be pressed: nothing drawn over it takes the tap
 // instead, and on the level board (where objects are picked by a ray and a
-// press counts only inside a hover volume) every object with an action acts.
+// press counts only inside a hover volume) every object with an action acts
+// on the tap: not before it, and not because the pointer rests there.
 #include "level/UserData.h"
 #include "menus/LevelSelection.h"
 #include "menus/col.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -54,8 +56,15 @@
 
 class TapReach : public ::testing::Test {
 protected:
-    TapReach() { game::UserData::selectedCharater = 0; }
-    ~TapReach() override { game::UserData::selectedCharater = game::UserData::kNoCharacter; }
+    // Both are class-wide and outlive an engine.
+    TapReach() {
+        game::UserData::selectedCharater = 0;
+        game::LevelSelection::flag = false;
+    }
+    ~TapReach() override {
+        game::UserData::selectedCharater = game::UserData::kNoCharacter;
+        game::LevelSelection::flag = false;
+    }
     void arrive(const std::string& scene) {
         e.loadScene(scene);
         e.frames(3);
@@ -93,9 +102,12 @@
 
 TEST_F(TapReach, InPlayEveryHudControlAndWhilePausedThePanelAndTheSoundToggle) {
     arrive("Level1");
-    expectEachTakesATapAtItsCentre(e.world(), pressableButtons(e.world()), "in play");
-
-    e.at("Canvas/Pause Button").component<Button>().click();
+    const std::vector<Button*> hud = pressableButtons(e.world());
+    Button& pause = e.at("Canvas/Pause Button").component<Button>();
+    EXPECT_EQ(std::count(hud.begin(), hud.end(), &pause), 1) << "the pause button is not to be pressed in play";
+    expectEachTakesATapAtItsCentre(e.world(), hud, "in play");
+
+    EXPECT_TRUE(pause.click()) << "the pause button refuses a click";
     e.frames(1);
     ASSERT_TRUE(e.at("Canvas/#15").activeSelf()) << "paused";
     const std::set<std::string> whilePaused = {"Resume", "Restart", "MainMenu", "Sound"};
@@ -120,24 +132,46 @@
     return {640.0f + (p.x - camera.position().x) * pixelsPerUnit, 360.0f - (p.y - camera.position().y) * pixelsPerUnit};
 }
 
+// An object of the board that acts on a tap.
+struct BoardCase {
+    const char* object;
+    std::function<void(TestEngine&)> prepare;  // from the loaded board to where the object may be pressed
+    std::function<bool(TestEngine&)> acted;
+};
+
+game::LevelSelection& board(TestEngine& t) { return t.at("Board").component<game::LevelSelection>(); }
+
+std::vector<BoardCase> boardCases() {
+    const auto asLoaded = [](TestEngine&) {};
+    const auto lockDialogUp = [](TestEngine& t) {
+        t.at("Board Objects/Lock Dialog").setActive(true);
+        t.frames(1);
+    };
+    return {
+        {"Board Objects/Page Right", asLoaded, [](TestEngine& t) { return board(t).pageNo == 2; }},
+        {"Board Objects/Back", asLoaded, [](TestEngine& t) { return t->scenes().current() == "MainMenu"; }},
+        {"Board Objects/Next", asLoaded, [](TestEngine& t) { return t->scenes().current() == "Level1"; }},
+        {"Board Objects/Lock Dialog/OK", lockDialogUp,
+         [](TestEngine& t) { return !t.at("Board Objects/Lock Dialog").activeSelf(); }},
+        {"Board Objects/Levels/Level 1", asLoaded, [](TestEngine& t) { return t->scenes().current() == "Level1"; }},
+    };
+}
+
+// The board, ready for the object of `c` to be pressed, with no hover left
+// over from the engine before.
+void openBoard(TestEngine& t, const BoardCase& c) {
+    game::LevelSelection::flag = false;
+    t.loadScene("LevelBoard");
+    t.frames(2);
+    c.prepare(t);
+}
+
 TEST_F(TapReach, EveryObjectOfTheBoardActsOnATapAndStandsClearOfTheBanner) {
-    struct Case {
-        const char* object;
-        std::function<bool(TestEngine&)> acted;
-    };
-    auto board = [](TestEngine& t) -> game::LevelSelection& { return t.at("Board").component<game::LevelSelection>(); };
-    const Case cases[] = {
-        {"Board Objects/Page Right", [&](TestEngine& t) { return board(t).pageNo == 2; }},
-        {"Board Objects/Back", [](TestEngine& t) { return t->scenes().current() == "MainMenu"; }},
-        {"Board Objects/Next", [](TestEngine& t) { return t->scenes().current() == "Level1"; }},
-        {"Board Objects/Lock Dialog/OK", [](TestEngine& t) { return !t.at("Board Objects/Lock Dialog").activeSelf(); }},
-        {"Board Objects/Levels/Level 1", [](TestEngine& t) { return t->scenes().current() == "Level1"; }},
-    };
-    for (const Case& c : cases) {
-        game::LevelSelection::flag = false;
+    for (const BoardCase& c : boardCases()) {
         TestEngine t;
-        t.loadScene("LevelBoard");
-        t.frames(2);
+        openBoard(t, c);
+        EXPECT_TRUE(t.at(c.object).activeInHierarchy()) << c.object << " does not show before the tap";
+        EXPECT_FALSE(c.acted(t)) << c.object << " seems to have acted before the tap";
         const glm::vec2 at = onScreen(t.at("Board Camera"), t.at(c.object).position());
         Input& in = t->input();
         in.pointerMove(at);
@@ -153,7 +187,23 @@
         t.frames(10);
         EXPECT_TRUE(c.acted(t)) << "a tap on " << c.object << " at (" << at.x << ", " << at.y << ")";
     }
-    game::LevelSelection::flag = false;
+}
+
+// Hovering only lets a press count. The points are those of the taps above, so
+// each is known to reach its object.
+TEST_F(TapReach, NoObjectOfTheBoardActsWhileThePointerOnlyRestsOnIt) {
+    for (const BoardCase& c : boardCases()) {
+        TestEngine t;
+        openBoard(t, c);
+        const int page = board(t).pageNo;
+        const bool dialogUp = t.at("Board Objects/Lock Dialog").activeSelf();
+        t->input().pointerMove(onScreen(t.at("Board Camera"), t.at(c.object).position()));
+        t.frames(10);
+        ASSERT_EQ(t->scenes().current(), "LevelBoard") << "resting on " << c.object << " leaves the board";
+        EXPECT_EQ(board(t).pageNo, page) << "resting on " << c.object << " turns the page";
+        EXPECT_EQ(t.at("Board Objects/Lock Dialog").activeSelf(), dialogUp)
+            << "resting on " << c.object << " opens or closes the lock dialog";
+    }
 }
 
 }  // namespace
